The order of the counts in a ".ks" file is spelled out once where the file is written and again where the document is rebuilt, and the number of those lines is worked out separately for writing and for reading. Only comments hold these places together. If one of them drifts, a load puts counts under the wrong rhymes and raises no error. The order and the line numbers should be stated in one place in this source file, which saving, reading and rebuilding all follow. Saved files, loaded documents and refusals must stay exactly as they are.

A ".ks" file carries no labels. It holds one value per line, so a count belongs to a pair of rhymes only because of its position. fileLines decides that position when it writes, readKs decides how many count lines to collect, and rebuild decides which cell of sGrid each collected line goes to. These three decisions have to agree exactly, and today each of them is written out by hand.

In fileLines, one pair of nested loops pushes the cells [q + 1, r] for q up to r, and a second pair pushes [q + 1, n + k]. In rebuild the same two pairs of loops appear again with nBzy and nFbzy in place of n and m, and with setCell in place of cell. The comment above fileLines says that it writes in exactly the order readKs and rebuild consume, and the comment in rebuild says the same in the other direction. Nothing but those comments keeps the loops equal.

The number of lines is repeated as well. The reserve in fileLines adds pairs and m times n, while readKs computes countLines as pairs plus fbzy.nonEmpty times bzy.nonEmpty. The value in readKs matters more, because it sizes counts, and rebuild then indexes counts[line++] with no check of its own. If rebuild visited more cells than readKs allowed for, it would read past the end of the vector.

The likely mistake is quieter than that. Suppose someone changes the traversal in one function and not in the other, for instance by running through the in-group block column by column. The number of cells stays the same, so the file still parses and G still sits on the expected line. The counts simply land in other cells, and the totals and indexes computed after the load come out plausible but wrong. That is why I want the order stated once as code instead of twice as code and twice as prose.

I put a small struct, CellLayout, in an unnamed namespace ahead of fileLines. It holds the two rhyme counts and answers four questions: how many pair columns there are, how many count lines there are, how many lines the whole file has, and which cells the count lines stand for, in order. The last one is forEachCount, a template that calls a visitor with the column and row of each cell. fileLines passes a visitor that pushes the cell's text, and rebuild passes one that moves the next collected line into the cell.

With three in-group rhymes, two out-of-group rhymes and one data group, the present loops in fileLines visit [2,1], [2,2], [3,2], [2,3], [3,3], [4,3] and then [2,4], [3,4], [4,4], [2,5], [3,5], [4,5]. That makes 12 count lines. The loops in rebuild produce the same sequence. Under the new code both come from forEachCount, whose loops have the same bounds and the same arithmetic, so the eighth count still belongs to [3,4]. countLines gives 6 + 2 * 3 = 12, which is the size readKs computes today, and allLines(1) gives 3 + 5 + 12 + 6 = 26, which matches the total in the present comment.

The empty side deserves a check too. With no in-group rhymes and two out-of-group ones, pairColumn(0, 0) is 0 and the product is 0, so the counts vector is empty both now and afterwards. In forEachCount the first outer loop does not run, and the second runs twice with an inner loop that never starts, so the visitor is not called and line stays at 0. For two in-group rhymes and no out-of-group ones, the result is 3 lines and 3 visits: [2,1], [2,2] and [3,2].

I keep the arithmetic in the types readKs has now. The struct stores 32-bit counts like the document's counters and nonEmpty, and it widens to 64 bits before it multiplies, as readKs already does. readKs keeps its local pairs as a 64-bit value, because the rest of that function probably uses it for the limit on group cells. fileLines and rebuild keep a plain int named pairs, since Sheet takes int columns. The reserve treats a negative group counter as zero today, and allLines does the same.

One alternative is to build a vector of column and row pairs and let both sides walk it. That would also state the order once, but it allocates an entry per count cell only to discard it, and the number of cells grows with the square of the in-group rhymes. Another is a single routine that either reads or writes depending on a flag. That ties saving, which is const, to loading, which moves strings out of contents. A visitor avoids both problems and costs one lambda per caller.

I leave the loops over the data groups in their functions. Their order within a group is just the pair columns from 1 upwards, and rebuild has to call addGroup before it fills each row and has to cope with a file that ends early. Sharing that loop would need a visitor that can stop the walk, which is harder to read than what it replaces. Both loops do take their upper bound from the same pairs() as the other parts, and that is the figure that has to agree between them. The names also stay where they are, because a load goes through the add commands and not through cells.

The struct belongs in this source file and not in the header. Its only users are the three functions here, and the callers of readKs, rebuild and fileLines need nothing new: the signatures, the KsContents fields and the size of counts are unchanged. The comments that claim agreement between functions have to change, because that agreement now comes from shared code. The worked example of 26 lines moves to allLines, where it describes the calculation next to it.

A test should pin the format itself and not just the round trip, because a shared traversal that is wrong would still round-trip cleanly. I would build a document with three in-group rhymes, two out-of-group rhymes and one data group, type a different number into each of the 12 count cells, and compare fileLines with a literal list of 26 lines. Loading that literal list should then put each number back into the cell named above. Two more cases are worth having: a document with no in-group rhymes, and a file that stops in the middle of the counts, which must still be refused because the line of G is missing.

@@ -9,35 +9,71 @@
 #include "common/TextFile.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace rhymeindex {
 
-// Writes the lines in exactly the order readKs and rebuild consume them. The pair count
-// pairColumn(n, n) is n(n+1)/2: n = 3 gives 6, so with m = 2 and one group the file has 2 + 5 + 6
-// + 6 + 1 + 6 = 26 lines.
+namespace {
+
+// The cells of a file with the given numbers of rhymes: how many lines each part takes, and which
+// cell of sGrid each count line stands for. fileLines, readKs and rebuild all go by it, so in this
+// source file the order of the counts and the number of their lines are stated here only.
+struct CellLayout {
+    std::int32_t inGroup;
+    std::int32_t outOfGroup;
+
+    // The pair columns of sg, which are also the lines of one data group: n(n+1)/2, so 6 for
+    // three in-group rhymes.
+    std::int64_t pairs() const { return pairColumn(inGroup, inGroup); }
+
+    // The lines of both count blocks: one for each cell forEachCount visits.
+    std::int64_t countLines() const
+    {
+        return pairs() + static_cast<std::int64_t>(outOfGroup) * inGroup;
+    }
+
+    // The lines of the whole file: N, M and G, the names, the counts and every group's values.
+    // Three in-group rhymes, two others and one group make 3 + 5 + 12 + 6 = 26. A negative group
+    // counter adds nothing.
+    std::int64_t allLines(std::int64_t groups) const
+    {
+        const std::int64_t names = static_cast<std::int64_t>(inGroup) + outOfGroup;
+        return 3 + names + countLines() + (groups > 0 ? groups : 0) * pairs();
+    }
+
+    // Calls visit(col, row) for each count cell of sGrid in the order of the file's lines: the
+    // in-group block row by row up to the diagonal, then the out-of-group block row by row.
+    template <class Visit>
+    void forEachCount(Visit visit) const
+    {
+        for (int r = 1; r <= inGroup; ++r)
+            for (int q = 1; q <= r; ++q)
+                visit(q + 1, r);
+        for (int k = 1; k <= outOfGroup; ++k)
+            for (int q = 1; q <= inGroup; ++q)
+                visit(q + 1, inGroup + k);
+    }
+};
+
+} // namespace
+
+// Writes the lines readKs and rebuild consume; the counts go in the order of CellLayout.
 std::vector<std::string> Document::fileLines() const
 {
     const Document& doc = *this;
     const int n = doc.nBzy;
     const int m = doc.nFbzy;
-    const int pairs = static_cast<int>(pairColumn(n, n));
+    const CellLayout layout{n, m};
+    const int pairs = static_cast<int>(layout.pairs());
     std::vector<std::string> lines;
-    // The reserve covers the N, M and G lines, the names, both count blocks and every group's pair
-    // columns; a negative group counter adds nothing.
-    lines.reserve(3 + static_cast<std::size_t>(n + m) + pairs + static_cast<std::size_t>(m) * n
-                  + static_cast<std::size_t>(doc.nGroup > 0 ? doc.nGroup : 0) * pairs);
+    lines.reserve(static_cast<std::size_t>(layout.allLines(doc.nGroup)));
     lines.push_back(common::IntToStr(n));
     lines.push_back(common::IntToStr(m));
     for (int r = 1; r <= n + m; ++r)
         lines.push_back(doc.sGrid.cell(0, r));
     // Counts as they stand: raw if typed since the last computation.
-    for (int r = 1; r <= n; ++r)
-        for (int q = 1; q <= r; ++q)
-            lines.push_back(doc.sGrid.cell(q + 1, r));
-    for (int k = 1; k <= m; ++k)
-        for (int q = 1; q <= n; ++q)
-            lines.push_back(doc.sGrid.cell(q + 1, n + k));
+    layout.forEachCount([&](int col, int row) { lines.push_back(doc.sGrid.cell(col, row)); });
     lines.push_back(common::IntToStr(doc.nGroup));
     for (int g = 1; g <= doc.nGroup; ++g)
         for (int p = 1; p <= pairs; ++p)
@@ -67,9 +103,9 @@
 
     // The count lines follow the rhymes the names really add, which is what puts
     // the line of G where the load will look for it.
-    const std::int64_t pairs = pairColumn(bzy.nonEmpty, bzy.nonEmpty);
-    const std::int64_t countLines = pairs + static_cast<std::int64_t>(fbzy.nonEmpty) * bzy.nonEmpty;
-    std::vector<std::string> counts(static_cast<std::size_t>(countLines));
+    const CellLayout layout{bzy.nonEmpty, fbzy.nonEmpty};
+    const std::int64_t pairs = layout.pairs();
+    std::vector<std::string> counts(static_cast<std::size_t>(layout.countLines()));
     for (auto& line : counts) {
         if (reader.atEnd())
             break; // the rest read as empty
@@ -105,18 +141,15 @@
     common::addNameLines(contents.bzy, editBox(), [this] { addInGroupRhyme(); });
     common::addNameLines(contents.fbzy, editBox(), [this] { addOutOfGroupRhyme(); });
 
-    // counts is taken in the same order fileLines wrote it: the in-group block row by row, then
-    // the out-of-group block.
+    // readKs sized counts by the same layout, so there is one line for each cell visited.
+    const CellLayout layout{nBzy, nFbzy};
     std::size_t line = 0;
-    for (int r = 1; r <= nBzy; ++r)
-        for (int q = 1; q <= r; ++q)
-            sGrid.setCell(q + 1, r, std::move(contents.counts[line++]));
-    for (int k = 1; k <= nFbzy; ++k)
-        for (int q = 1; q <= nBzy; ++q)
-            sGrid.setCell(q + 1, nBzy + k, std::move(contents.counts[line++]));
+    layout.forEachCount([&](int col, int row) {
+        sGrid.setCell(col, row, std::move(contents.counts[line++]));
+    });
 
     common::LineReader& values = *contents.values;
-    const int pairs = static_cast<int>(pairColumn(nBzy, nBzy));
+    const int pairs = static_cast<int>(layout.pairs());
     for (std::int32_t g = 1; g <= contents.groups; ++g) {
         addGroup();
         // If the file ends early, the group row is still added, and its remaining cells and those
